The harbor handles package files in the game folder by name, without checking what they hold. Bringing in a package that the import then refuses still pushes out the unopened one already there. When an import finishes, it removes or rewrites whatever lies under that name, even if another package arrived while the player was answering. A removal that fails goes unmentioned.

A brought package should take the folder's place only if this game would open it. An import should leave a file alone that no longer holds the package it opened. The player should be told when an imported package's file was left or could not be removed. Friends' packages must not vanish unopened.

The harbor knows its two package files only by their names, CustomPackage.imp and Present.imp, and acts on those names at three moments: when a package is brought in from elsewhere, when an import has saved the hero, and when a spent present is cleared away. At none of these moments does it ask whether the file under the name is the package it has in mind. That is the common cause of what I want to repair.

The first moment is `bringPackage`. It reads and decodes the chosen file, and if the folder holds different bytes it copies the folder's file to the backups, writes the chosen bytes over it, and only then starts the import. All further reasons to refuse a package are found inside that import, which is after the replacement. The comment in `bringPackage` already says that a refused package is not brought in, but this holds only for unreadable and damaged files.

Take a game whose ring holds the check numbers 41 and 59, with an unopened package from a friend lying as CustomPackage.imp. The player chooses a copy of the package numbered 41 and 59. Today the friend's package goes to the backups, the used one takes its name, and then the box says "This Package has already been used!". The next click on the custom import meets the used package again. With the new order the same box appears, but CustomPackage.imp still holds the friend's package and no backup is made.

The second moment is the end of `settle`. After a successful save it calls `g.files.remove` on the kind's file name, or `writeAtomic` when a reward package had two uses left. An import can wait a long time for the bag-full choice or the pet question, and the folder is an ordinary folder that other programs can write to meanwhile. Suppose Present.imp is opened with `usesLeft` 2 and, while the pet question stands, a different present is copied over it. Today the answer overwrites that new present with the old one, now at one use left, and nothing goes to the backups. Under the new code the newcomer stays, and a box says that the file changed during the import.

To recognise the file I compare packages, not bytes. The bytes that were read are gone by the time the import ends, and `WaitingImport` has no field for them; adding one would change a header that other code includes. The package itself is still in the state, and `Package` has an `operator==`. So `settle` takes a copy through `packageOf` before `markUse` alters the use count, and `heldNow` reads the file again, decodes it and compares the two. This relies on `putPackage` and the questions leaving the package's fields as they were read, which is probably so, because the import grants from that same stored package.

`heldNow` gives three answers, because a missing file and a changed file call for different treatment. If nothing lies under the name, `settleFile` goes on as `settle` does now: a present with a use left is written again, and a removal finds nothing to do. If the file is there but cannot be read, cannot be decoded or decodes to something else, it counts as `Held::Other` and is left alone. A half-copied file belongs in that group, since removing it would lose whatever was arriving.

The result of `remove` is ignored today, although the failure of `writeAtomic` right beside it is reported. If a file cannot be removed, the player reads only the success message and later wonders why the package is still there. I ask `exists` after a failed `remove`, so that a file which was already gone causes no box. The wording follows the existing message about the uncounted use: the goods are the player's, and this game will not open the package again, because its check numbers are already in the ring.

The third moment is the spent present. `importRewardPackage` shows its box and then removes the file. The box is modal, so the file can be exchanged while it is open. The same comparison fits here: the removal happens only when `heldNow` still answers `Held::Same`. I add no second box in this case, because the player has already been told about the spent package and the new file simply waits for the next import.

For the order of refusals, I considered checking only the ring before the replacement and leaving the purse to the import. That would still let a package with too much gold displace one that could be opened at once. So `refused` now takes the kind and also covers the two reward cases, a count of 0 with its message and any count other than 1 or 2 in silence. The silence is marked as kept on purpose, so I leave it. Both the import and `bringIn` ask this one function, and they cannot drift apart.

The purse check depends on the packed goods being back with the hero, because gold that is packed counts towards the limit once it returns. `bringIn` therefore calls `takeBackPacked` before `refused`, in the same order as the import. This has a visible consequence: if the backup or the write then fails, the packed goods are already back in the bag and purse. I accept that, because `openPackage` already gives them back before it even looks for the file. When they do not fit back, the player gets the existing message and the folder is not touched.

There is one case where the folder must not be protected: the player chooses a file whose bytes the folder already holds, perhaps the folder's own file. Nothing can be displaced then, so `bringIn` returns true at once and the import judges the package where it lies. A spent Present.imp chosen from the folder itself is therefore still removed after its message, as it is today.

The name, the kind and the "not found" message always belong together, yet they are passed separately or picked again with a conditional expression in `settle` and `bringPackage`. I put them into a small constant record, `PackageFile`, one for each kind. The two public imports then become one line each over `importFrom`, and `bringPackage` picks a record once. The public functions keep their names and signatures, so the handlers and the Escape handling that calls `cancelImport` are unaffected.

Reading the file a second time costs little: it is bounded by `kMaxPackageBytes` and happens once per import. A short gap remains between the comparison and the removal, and the `Files` interface offers no operation that does both at once. Compared with a question that can stay open for minutes, that gap hardly matters, and I do not want to widen the interface for it.

Tests should pin the folder's contents as well as the boxes. One brings a used package, one with too much gold and a spent present while another package lies in the folder, and expects that file unchanged and no backup. Another opens a package that asks the pet question, replaces the file in `MemoryFiles`, answers, and expects the goods granted, the new file intact and the extra box before "Package successfully imported :)". A third leaves the file alone and expects exactly the boxes and files of today, for a custom package and for presents with one and two uses.

@@ -11,6 +11,12 @@
 // this game has used, and a grant that would carry gold or jewels past
 // 2147483647 or leadership past every measure are refused with a message
 // and change nothing.
+//
+// The files belong to the player's folder, where others may put packages at
+// any time. A file is removed or rewritten only while it still holds the
+// package that was opened; another one that came in its place stays as it
+// lies. A package brought in from elsewhere takes the place of the one in
+// the folder only when this game would open it.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +30,19 @@
 namespace {
 
 enum Kind : int { kNone = 0, kCustom = 1, kReward = 2 };
+
+// Where a kind of package lies in the folder, and what the player is told
+// when none is there.
+struct PackageFile {
+    Kind kind;
+    const char* name;
+    const char* missing;
+};
+constexpr PackageFile kCustomFile{kCustom, kCustomPackage, "No Custom Package found!"};
+constexpr PackageFile kRewardFile{kReward, kRewardPackage, "No Reward Package found!"};
+
+// The file of a waiting import's kind.
+const PackageFile& fileOf(int kind) { return kind == kReward ? kRewardFile : kCustomFile; }
 
 // Reads a package file whole; on a damaged one says so and gives nothing.
 std::optional<Package> readPackage(Game& g, const char* file) {
@@ -36,6 +55,20 @@
     if (error.empty()) return p;
     g.ui.message(std::string("The package in ") + file + " is damaged and was not imported (" + error + ").");
     return std::nullopt;
+}
+
+// What lies under a package's name now: nothing, the package that was
+// opened from there, or anything else (also a file that cannot be read).
+enum class Held { Missing, Same, Other };
+
+// Looks at the file again: it may have been exchanged while a question or a
+// box was open.
+Held heldNow(Files& files, const char* name, const Package& opened) {
+    if (!files.exists(name)) return Held::Missing;
+    const auto bytes = files.read(name, kMaxPackageBytes);
+    Package now;
+    if (!bytes || !decodePackage(*bytes, now).empty()) return Held::Other;
+    return now == opened ? Held::Same : Held::Other;
 }
 
 // Whether the ring holds a pair of check numbers with the package's sum.
@@ -183,8 +216,29 @@
     Package listed{};                 // the package as the list shows it, before it was emptied
 };
 
+// Puts the file of an imported package right once the hero is saved: a
+// reward package with a use left is rewritten, any other is removed. A file
+// that no longer holds the opened package is left alone. Returns what the
+// player has to know about the file, or nothing.
+std::string settleFile(Game& g, const WaitingImport& w, const Package& opened) {
+    const char* name = fileOf(w.kind).name;
+    if (heldNow(g.files, name, opened) == Held::Other)
+        return std::string("The file ") + name + " changed during the import, so it was left in your folder as it is.";
+    if (w.kind == kReward && w.usesLeft == 2) {
+        const std::string kept = g.files.writeAtomic(name, encodePackage(packageOf(g.st)));
+        if (kept.empty()) return {};
+        return "The reward package could not count its use (" + kept +
+               "); it is yours all the same and this game will not open it again.";
+    }
+    // A file that was gone already is no failure.
+    if (!g.files.remove(name) && g.files.exists(name))
+        return std::string("The file ") + name +
+               " could not be removed from your folder; the package is yours all the same and this game will not open it again.";
+    return {};
+}
+
 // Ends an import whose answers are all given: grants, saves, then removes
-// or rewrites the file. It switches no control.
+// or rewrites the file if it is still the opened one. It switches no control.
 ImportEnd settle(Game& g) {
     const WaitingImport w = std::move(g.waiting);
     g.waiting = WaitingImport{};
@@ -196,7 +250,8 @@
         clearPackage(s);
         return end;
     };
-    if (const std::string why = tooMuch(s, packageOf(s)); !why.empty()) {
+    const Package opened = packageOf(s);  // as it was read, before this game's mark
+    if (const std::string why = tooMuch(s, opened); !why.empty()) {
         if (w.itemAsked) giveBagBack(s, w.bagBefore);
         end.told.push_back(why);
         return leave();
@@ -212,15 +267,7 @@
                            "). The package was not imported and stays in its file.");
         return leave();
     }
-    const bool reward = w.kind == kReward;
-    if (reward && w.usesLeft == 2) {
-        const std::string kept = g.files.writeAtomic(kRewardPackage, encodePackage(packageOf(s)));
-        if (!kept.empty())
-            end.told.push_back("The reward package could not count its use (" + kept +
-                               "); it is yours all the same and this game will not open it again.");
-    } else {
-        g.files.remove(reward ? kRewardPackage : kCustomPackage);
-    }
+    if (const std::string aside = settleFile(g, w, opened); !aside.empty()) end.told.push_back(aside);
     end.told.emplace_back("Package successfully imported :)");
     return leave();
 }
@@ -290,18 +337,28 @@
 // The package in this file, read whole once no import waits and the packed
 // goods are back; nothing when it is missing (the player is told) or
 // unreadable.
-std::optional<Package> openPackage(Game& g, const char* file, const char* missing) {
+std::optional<Package> openPackage(Game& g, const PackageFile& from) {
     if (importWaits(g) || !takeBackPacked(g)) return std::nullopt;
-    if (!g.files.exists(file)) {
-        g.ui.message(std::string(missing) + "\n(looked for " + g.files.wholePath(file) + ")");
+    if (!g.files.exists(from.name)) {
+        g.ui.message(std::string(from.missing) + "\n(looked for " + g.files.wholePath(from.name) + ")");
         return std::nullopt;
     }
-    return readPackage(g, file);
-}
-
-// A package used before, or holding more than the hero can take, is refused
-// with a message.
-bool refused(Game& g, const Package& p) {
+    return readPackage(g, from.name);
+}
+
+// Whether a reward package has no use left.
+bool spent(const Package& p, Kind kind) { return kind == kReward && p.usesLeft == 0; }
+
+// A spent reward package, a package used before, or one holding more than
+// the hero can take, is refused with a message. The packed goods must be
+// back with the hero: they count towards what he can take.
+bool refused(Game& g, const Package& p, Kind kind) {
+    if (spent(p, kind)) {
+        g.ui.message("This Package has already reached its maximum amount of uses");
+        return true;
+    }
+    // Kept on purpose: any other count of uses does nothing and says nothing.
+    if (kind == kReward && p.usesLeft != 1 && p.usesLeft != 2) return true;
     if (usedBefore(g.st, p)) {
         g.ui.message("This Package has already been used!");
         return true;
@@ -313,27 +370,41 @@
     return false;
 }
 
+// Imports the package of this kind from the folder. A spent one is removed
+// after its message, unless another came in its place meanwhile.
+void importFrom(Game& g, const PackageFile& from) {
+    const auto p = openPackage(g, from);
+    if (!p) return;
+    if (refused(g, *p, from.kind)) {
+        if (spent(*p, from.kind) && heldNow(g.files, from.name, *p) == Held::Same) g.files.remove(from.name);
+        return;
+    }
+    startImport(g, *p, from.kind);
+}
+
+// Puts a package chosen elsewhere into the folder, the file it replaces
+// kept in the backups. What the import would refuse is refused here, before
+// it takes another package's place. Returns whether the folder holds it.
+bool bringIn(Game& g, const Package& p, const std::string& bytes, const PackageFile& into) {
+    // It lies there already and displaces nothing: the import judges it.
+    if (g.files.read(into.name, kMaxPackageBytes) == bytes) return true;
+    if (!takeBackPacked(g) || refused(g, p, into.kind)) return false;
+    if (const std::string why = keepInBackups(g.files, into.name); !why.empty()) {
+        g.ui.message(std::string("The package ") + into.name + " in your folder could not be kept in your backups (" + why +
+                     "), so it was not replaced.");
+        return false;
+    }
+    if (const std::string why = g.files.writeAtomic(into.name, bytes); !why.empty()) {
+        g.ui.message("The package could not be brought into your folder (" + why + ").");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void importCustomPackage(Game& g) {
-    const auto p = openPackage(g, kCustomPackage, "No Custom Package found!");
-    if (!p || refused(g, *p)) return;
-    startImport(g, *p, kCustom);
-}
-
-void importRewardPackage(Game& g) {
-    const auto p = openPackage(g, kRewardPackage, "No Reward Package found!");
-    if (!p) return;
-    if (p->usesLeft == 0) {
-        g.ui.message("This Package has already reached its maximum amount of uses");
-        g.files.remove(kRewardPackage);
-        return;
-    }
-    // Kept on purpose: any other count of uses does nothing and says nothing.
-    if (p->usesLeft != 1 && p->usesLeft != 2) return;
-    if (refused(g, *p)) return;
-    startImport(g, *p, kReward);
-}
+void importCustomPackage(Game& g) { importFrom(g, kCustomFile); }
+void importRewardPackage(Game& g) { importFrom(g, kRewardFile); }
 
 void bringPackage(Game& g) {
     if (importWaits(g)) return;
@@ -342,8 +413,7 @@
     // A present keeps its own name; any other package comes in as the
     // custom package. The file is read and checked as an import reads it,
     // and one refused is not brought in.
-    const bool present = fileNameOf(*chosen) == kRewardPackage;
-    const char* into = present ? kRewardPackage : kCustomPackage;
+    const PackageFile& into = fileNameOf(*chosen) == kRewardPackage ? kRewardFile : kCustomFile;
     // Only a regular file is opened: a pipe could make the read wait for ever.
     const bool regular = g.files.info(*chosen).kind == FileInfo::Kind::Regular;
     const auto bytes = regular ? g.files.read(*chosen, kMaxPackageBytes) : std::nullopt;
@@ -356,19 +426,7 @@
         g.ui.message("The package in " + *chosen + " is damaged and was not brought in (" + why + ").");
         return;
     }
-    if (g.files.read(into, kMaxPackageBytes) != bytes) {
-        if (const std::string why = keepInBackups(g.files, into); !why.empty()) {
-            g.ui.message(std::string("The package ") + into + " in your folder could not be kept in your backups (" + why +
-                         "), so it was not replaced.");
-            return;
-        }
-        if (const std::string why = g.files.writeAtomic(into, *bytes); !why.empty()) {
-            g.ui.message("The package could not be brought into your folder (" + why + ").");
-            return;
-        }
-    }
-    if (present) importRewardPackage(g);
-    else importCustomPackage(g);
+    if (bringIn(g, p, *bytes, into)) importFrom(g, into);
 }
 
 void cancelImport(Game& g) {
